The CleanText tests hardly check what happens when several cleaning steps are switched on together and their order affects the result. We want the tests to pin that a combination of weights gives the same text as its steps run one after another from the highest weight down. Otherwise a reordering of the steps could go unnoticed.

The rows for spaces, tabs and line breaks in this part of the edge case table use one weight each: 16, 4 and 8. The two rows after them do switch on many steps, but they say nothing about order. The row with 511 cleans an empty text, and the row with 1024 ends empty whether the digit step or the letter step runs first. So none of these rows would notice if two steps changed places, although each later step is meant to work on what the earlier ones left.

Weight 16 shows the problem well, because it sits between the two steps that handle line breaks. For "a\r\nb" with 80, step 64 turns the line feed and the carriage return into two spaces, and step 16 then collapses them, which gives "a b". For the same text with 24 and a blank as replacement, step 16 finds no spaces yet and step 8 puts two in afterwards, which gives "a  b" with both spaces kept. If the steps were swapped, each of these results would turn into the other. The table has neither case today, so I add both as literal rows that a person can check by hand.

Two rows cover only two pairs of steps, and writing out expected texts for all 512 combinations is not practical. The rule can be stated directly instead: for each flag set from 0 to 511, apply CleanText once per set weight, from 256 down to 1, and compare that with a single call using the whole set. I run this with a blank and with "#" as replacement. A blank can be collapsed or trimmed by later steps, while "#" can be replaced again but never counts as a space.

This comparison uses CleanText on both sides, so it cannot detect a single step that is wrong in itself. The rows with literal results remain necessary for that. The sample text needs spaces at both ends, a double space, punctuation, digits, letters, a line break and a tab, so that every step has something to act on. A failure should report the flags and the replacement, because the loop would otherwise not show which combination broke. CleanText itself needs no change, since the header already documents that the weights are applied from the largest down.

@@ -61,6 +61,9 @@
       {"  a   b  ", 16, "", " a b "},
       {"a\tb c", 4, "_", "a_b_c"},
       {"a\r\nb", 8, "", "ab"},
+      // Step 16 collapses the blanks left by step 64, but not those that step 8 puts in later.
+      {"a\r\nb", 80, "-", "a b"},
+      {"a\r\nb", 24, " ", "a  b"},
       {"", 511, "x", ""},
       // 1024 reaches every weight on the way down.
       {" No. 12 ", 1024, "", ""},
@@ -82,6 +85,22 @@
   }
 }
 
+// A flag set must give what its weights give when they are applied one at a time from 256 down.
+// The blank as replacement matters here, since later steps can collapse or strip it again.
+TEST(CleanText, CombinationEqualsItsStepsInOrder) {
+  const QString text = QStringLiteral(" No.  12-34/5 \r\n\tx ");
+  for (const QString& replacement : {QStringLiteral(" "), QStringLiteral("#")}) {
+    for (int flags = 0; flags < 512; ++flags) {
+      QString expected = text;
+      for (int weight = 256; weight > 0; weight /= 2) {
+        if (flags & weight) expected = CleanText(expected, weight, replacement);
+      }
+      ASSERT_EQ(CleanText(text, flags, replacement), expected)
+          << flags << " / '" << replacement.toStdString() << "'";
+    }
+  }
+}
+
 // Code 3 also lowers the rest of a word, and a code outside 1 to 3 returns the text as it came.
 TEST(ConvertCase, Codes) {
   EXPECT_EQ(ConvertCase("acme corp", 1), "ACME CORP");
